When an option is misspelled, the batch tool only repeats it back: `--in-place` gives "unrecognized arguments: --in-place", and the user has to search the usage lines for the right spelling. It is worse when a word processor or Chinese input method turns the hyphens into long or fullwidth dashes, because the reported argument then looks correct. The unrecognized-arguments error should end by naming the long options that the misspelled ones most likely stand for, ignoring case and any `=value`. Plain leftover values and arguments resembling no option should keep today's message, and the exit status should stay 2.

The walk in `parse_args` gathers whatever nothing takes in `extras`, a vector of strings. Two places feed it: leftover plain values from a run, and arguments whose `Token` has a null `option`, which the comment on `Token` describes as looking like an option but being none. At the end the strings are joined with spaces and thrown as "unrecognized arguments: " plus that list.

By that point the one useful fact is lost, namely that some of those strings were attempts at an option. The program knows the table of options and knows what was typed, yet leaves the comparison to the user. With a usage text that wraps over several lines, a slip such as one extra hyphen is tedious to find.

The dash case is less obvious. If the hyphens of `--jobs` become two em dashes, the argument no longer starts with an ASCII hyphen, so it is classified as a plain value and not as an unknown option. Once the input folder is taken, it ends up in the leftovers of its run. The message then prints something that looks almost exactly like the real option, which is the most confusing form this error can take. The tool's defaults point at Chinese font folders, so input methods that produce such dashes are probably common among its users.

I want the hint inside the existing error and not as a new behaviour. Guessing the option and running with it would be wrong: some options overwrite files or choose where they are written, so a guess must stay a suggestion. The error is still a `PreviewError`, and it still goes to `err` after the usage lines with status 2.

For the comparison I need a distance that matches how people mistype. Plain edit distance counts two swapped neighbours as two mistakes, although `--jbos` is a single slip. `typing_slips` therefore counts an added, missing or replaced character as 1 and a swap of neighbours as 1 too. It keeps three rows of the table, because a swap looks two rows back. A simpler test, such as a shared prefix, would miss slips near the start of the name.

How many slips to tolerate matters more than the algorithm. The option names are short, and two slips in a three-letter name leave only one letter right. `closest_option` accepts one slip for names of up to five characters and two for longer ones. With that, `--nope` does not suggest `--one`, because it is two slips away, while `--catalogue` still finds `--catalog`. Silence is better than a far-fetched suggestion, so an argument outside the limit gets no hint at all.

Before comparing, the text from the first `=` on is cut off, so `--forse=x` is judged as `forse`. The name is lower-cased with the existing `to_lower`, which means `--FORCE` is zero slips away from `--force`. All leading dashes are then dropped, whichever kind they are: the hyphen, U+2010 to U+2015, the minus sign U+2212 and the fullwidth hyphen U+FF0D. This also lets a whole word behind one hyphen, such as `-force`, find its long form when it is reported as unrecognized.

The plain-value branch needs care, because most leftovers there are ordinary words. `closest_option` returns nullptr when there is no dash in front, so a stray `text` or a second folder never draws a hint. A plain value can also begin with an ASCII hyphen, for example after `--` has ended the options. Suggesting `--force` for a literal `--force` in that position would be absurd, so the branch does not look up values starting with `-`. Only the typographic dashes get a lookup there, which is precisely the case that the classification misses.

Each leftover now has to carry its suggestion, so `extras` becomes a vector of a small `Extra` struct with the text and the option meant. The alternative is a second vector of hints beside the first, but then the two branches would each have to maintain two lists. With one struct, `unrecognized_message` builds both halves of the text in one pass, in command-line order, and names an option once even if it is misspelled twice.

Take the arguments `fonts --in-place`. Today `fonts` becomes the input, `--in-place` goes to `extras`, and the message is "unrecognized arguments: --in-place". With the new code the name is compared as `in-place`, which is one added character away from `inplace`. That is within the limit of two for a seven-character name, so the message becomes "unrecognized arguments: --in-place (did you mean --inplace?)".

A mixed example is `fonts ——jobs 4 --forse`, with two em dashes before `jobs`. Today this gives "unrecognized arguments: ——jobs 4 --forse". In the new code the first leftover starts with a typographic dash and matches `jobs` with zero slips, `4` has no dash and gets nothing, and `--forse` is one slip from `force`. The result is "unrecognized arguments: ——jobs 4 --forse (did you mean --jobs, --force?)". The list before the parenthesis is character for character what it is today.

Cost is not a concern, since the lookup runs only for leftovers. A very long argument could still make the table large for no reason, so a typed name longer than the option's name plus the allowed slips is skipped before `typing_slips` is called. The difference in length alone already needs more slips than allowed. If two options were equally near, the first in table order would win, which keeps the message deterministic.

The order of checks stays the same. Unrecognized arguments are still thrown only after every option has been applied, so a bad option value is still reported first, and they still come before the check that `--text` and `--box` need `--match`. That second point helps here: a misspelled `--text` beside `--match` is reported as the misspelling, with its hint, and not as a missing `--text`.

Tests should pin down the full error text for one slip, a swap, a capitalised name, a misspelled option with `=value`, and em or fullwidth dashes after a folder. They should also check that `--nope`, a second plain folder and a literal `--force` after `--` keep exactly the present message, and that two misspellings of one option name it once. One thing still has to be checked: an existing test that uses a near miss as its unknown option would now see the longer text, though a name like `--nope` is safe. `parse_args` keeps its signature, so `batch_run.cpp` calls it as before.

@@ -3,7 +3,8 @@
  * table giving each option's names, placeholder, help and the function that stores its value into
  * CliArgs. parse_args first classifies every argument with read_option, then walks them in order:
  * the first run of plain values feeds the one positional input, options apply their values, and
- * leftovers become errors. format_usage and format_help lay out the same table for a width using
+ * leftovers become one error, which also names the options that misspelled ones come closest to
+ * (closest_option). format_usage and format_help lay out the same table for a width using
  * wrap and usage_lines. Usage errors are thrown as PreviewError and caught once in parse_args,
  * which prints the usage and sets status 2.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -289,6 +291,86 @@
   return lines;
 }
 
+// The number of typing slips between two names: a character added, left out or replaced and two
+// neighbours swapped each count 1, so "jbos" is one slip away from "jobs".
+std::size_t typing_slips(std::u32string_view typed, std::u32string_view name) {
+  // row[j] is the count between the first i characters of typed and the first j of name. Only
+  // three rows are kept: the current one, the last one and, for swaps, the one before that.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// A hyphen or one of the dashes that word processors and input methods put in its place: U+2010
+// to U+2015, the minus sign and the fullwidth hyphen.
+bool is_dash(char32_t c) {
+  return c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFF0D;
+}
+
+// The option whose long name a misspelled option comes closest to, the first in table order among
+// equals; nullptr when none is close enough to be worth naming.
+const OptionSpec* closest_option(std::string_view arg) {
+  // The value, the capitals and the dashes do not count: "--Forse=x" is compared as "forse".
+  std::u32string typed = utf8_to_u32(to_lower(arg.substr(0, arg.find('='))));
+  const auto name_start = std::find_if_not(typed.begin(), typed.end(), is_dash);
+  // Text without a dash in front is a plain value, not a misspelled option.
+  if (name_start == typed.begin()) return nullptr;
+  typed.erase(typed.begin(), name_start);
+  const OptionSpec* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& o : OPTIONS) {
+    const std::u32string name = utf8_to_u32(o.long_name.substr(2));
+    // Two slips in a short name leave too little of it: "--nope" is not taken for "--one".
+    const std::size_t allowed = name.size() <= 5 ? 1 : 2;
+    // So many extra characters are too many slips by themselves.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = typing_slips(typed, name);
+    if (slips <= allowed && (!closest || slips < fewest)) {
+      closest = &o;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// An argument that nothing took, with the option it was probably meant as (nullptr: none).
+struct Extra {
+  std::string text;
+  const OptionSpec* meant;
+};
+
+// The error text for the leftover arguments, such as "unrecognized arguments: --forse b (did you
+// mean --force?)"; the part in parentheses is there only when some option was probably meant.
+std::string unrecognized_message(const std::vector<Extra>& extras) {
+  std::string list;
+  std::string hints;
+  std::vector<const OptionSpec*> named;
+  for (const Extra& e : extras) {
+    (list += list.empty() ? "" : " ") += e.text;
+    // An option misspelled twice is named once.
+    if (!e.meant || std::find(named.begin(), named.end(), e.meant) != named.end()) continue;
+    named.push_back(e.meant);
+    (hints += hints.empty() ? "" : ", ") += e.meant->long_name;
+  }
+  std::string message = "unrecognized arguments: " + list;
+  if (!hints.empty()) message += " (did you mean " + hints + "?)";
+  return message;
+}
+
 // One argument as read_option read it; explicit_arg is the text after "=" or after a short
 // option's character.
 struct Token {
@@ -489,7 +571,7 @@
       }
     }
 
-    std::vector<std::string> extras;
+    std::vector<Extra> extras;
     bool input_taken = false;
     for (std::size_t i = 0; i < args.size();) {
       if (kinds[i] != 'O') {
@@ -504,15 +586,20 @@
           if (i < end && kinds[i] == 'A') a.input = args[i++];
           while (i < end && kinds[i] == '-') ++i;
         }
-        extras.insert(extras.end(), args.begin() + static_cast<std::ptrdiff_t>(i),
-                      args.begin() + static_cast<std::ptrdiff_t>(end));
-        i = end;
+        // A plain value may still be an option whose hyphens became other dashes. One that starts
+        // with a real hyphen is a value on purpose, as "--force" is after "--".
+        for (; i < end; ++i) {
+          const bool hyphen = args[i].starts_with('-');
+          extras.push_back({args[i], hyphen ? nullptr : closest_option(args[i])});
+        }
         continue;
       }
       Token t = *tokens[i];
-      // An unknown option such as "--nope" is not reported at once but gathered with the extras.
+      // An unknown option such as "--nope" is not reported at once but gathered with the extras,
+      // together with the option it may be a misspelling of.
       if (!t.option) {
-        extras.push_back(args[i++]);
+        extras.push_back({args[i], closest_option(args[i])});
+        ++i;
         continue;
       }
       // One argument may hold several short flags ("-hj4"); their actions run once all are read.
@@ -572,11 +659,7 @@
     }
     // Unrecognized arguments are reported only after every option has been applied, so a bad
     // option value is reported first.
-    if (!extras.empty()) {
-      std::string list;
-      for (const std::string& e : extras) (list += list.empty() ? "" : " ") += e;
-      throw PreviewError("unrecognized arguments: " + list);
-    }
+    if (!extras.empty()) throw PreviewError(unrecognized_message(extras));
     // --text and --box are allowed only with --match, which in turn needs --text; when both are
     // given, --text is named.
     if (!a.match && (a.text || a.box)) {
